Once a write to the point cloud file has failed, an image with a simplifier still treats its points as if they could be stored. It buffers batches that arrive later, thins them, and offers every remaining point to a writer that refuses it. This wastes memory and time on a file that is already incomplete, and thinning can even end the host's process when memory is short. Such points should be dropped cheaply, while the image still records the positions it accepted.

With a simplifier, `Take` always calls `MakeRoom` and `StoreBatch`, and `FlushBuffer` always runs `Simplify` and then calls `WritePoint` for each record that was not merged away. Neither function looks at the state of the writer, and the result of `WritePoint` is cast to void. Ignoring that result is reasonable for reporting, because the writer keeps the failure in `has_failed` and closing the image reports it. The gap is that the work carries on, although the first failed write makes the writer refuse everything that follows.

The cost is more than wasted time. `Simplify` is declared to print a line and end the process with status 1 when it has no memory for its octree. That is a harsh outcome for points that could not reach the file anyway. Buffering them also asks for memory, so a later batch can probably fail with an out-of-memory error when the real problem is the file.

I read `has_failed` through one small helper and use it in three conditions. Returning an error from `TakeBatch` would be the other obvious route, but the host interface describes code 4 as memory running out, and a failed write is reported at the close. I keep that contract. I also don't want to test the status of each `WritePoint` call: a failed status can also mean that one point was refused, whereas `has_failed` says exactly that writing has ended. The branch without a simplifier stays as it is, because `WritePoints` widens the position box even for samples it refuses.

That box is the main thing to preserve. `StoreBatch` widens `accepted_positions` as it goes, so skipping it needs a loop that still includes every position, also those of points without extent. `FlushBuffer` must still leave the buffer empty, so its early return clears it first. One case remains slightly wasteful: if the write fails during a flush that `MakeRoom` starts, the batch being taken is still buffered. The next `FlushBuffer` call then discards it without thinning.

Take a buffer of 10000 records of which none merge, where the call for index 2047 sets `has_failed`. At present the loop goes on to make all 10000 `WritePoint` calls; with the new condition it stops after 2048. If a batch of 400 samples arrives next, it is now given room and copied into the buffer, and a later flush thins it. Afterwards its 400 positions only widen the box, and nothing is buffered. A test should use a sink that starts failing, deliver more batches, and check that `TakeBatch` still succeeds, that the buffer's count does not grow for batches delivered after the failure, that the box covers their positions, and that the close still reports the incomplete file.

@@ -35,8 +35,22 @@
     }
 }
 
+/// Whether points can still reach the file. The first write that fails ends the writing for good;
+/// it is reported when the image closes.
+bool IsWritable(const PointCloudImage& image) {
+    return !image.writer->has_failed;
+}
+
+/// All that is left to do for a batch that cannot reach the file.
+void IncludePositions(const Batch& batch, PositionBox* positions) {
+    for (std::size_t i = 0; i < batch.count; ++i) positions->Include(batch.Head(i).position);
+}
+
 void Take(PointCloudImage& image, const Batch& batch) {
-    if (image.simplifier) {
+    if (image.simplifier && !IsWritable(image)) {
+        // Buffered points would only take memory, and could fail for the lack of it.
+        IncludePositions(batch, &image.accepted_positions);
+    } else if (image.simplifier) {
         MakeRoom(image, batch.count);
         StoreBatch(image.simplifier->buffer, batch, &image.accepted_positions);
     } else {
@@ -63,10 +77,17 @@
 
 void FlushBuffer(PointCloudImage& image) {
     PointBuffer& buffer = image.simplifier->buffer;
+    if (!IsWritable(image)) {
+        // Simplify() ends the process when memory runs out: too high a price for points that the
+        // writer refuses.
+        buffer.Clear();
+        return;
+    }
     const auto records = buffer.Records();
     const auto removed = buffer.Removed();
     Simplify(records, removed, image.simplifier->settings, CurrentProjection());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // A write that fails on the way ends the loop, because the writer refuses all later points.
+    for (std::size_t i = 0; i < records.size() && IsWritable(image); ++i) {
         if (removed[i]) continue;
         try {
             (void)WritePoint(*image.writer, records[i].head, records[i].data);
